Callers of boolean_word_or_exit must spell out the accepted words again in their message if a rejected user is to learn them, and the two lists can drift apart. Let a caller pass NULL as the message and have the error name the accepted pairs.

When no pair holds the word, boolean_word_or_exit hands the caller's message straight to exit_bad_text, which prints "message: 'word'" and exits with status 1. The accepted words are already in the argument list, yet they reach the user only if the caller also writes them into the message. A call with "bad switch" and the pairs yes/no and 1/0 answers the word "Yes" with "bad switch: 'Yes'", which does not say what would have been accepted. Passing NULL does not help today: it goes on to exit_bad_text as the message, and that function promises a fallback only for a NULL text.

A NULL message is the natural way to ask for this, because the signature stays as it is and no meaningful call uses NULL there now. Adding the words to every message would change the text that existing callers chose, and the header promises to print that text as given. I build the message in a std::string, because the number and length of the words are open and a fixed buffer could truncate them. The string is still alive when exit_bad_text reads it.

The first walk has consumed the va_list, so the failure path needs a fresh va_start before it reads the pairs again. The new walk must also leave out a first word without a partner: with "yes", "no", "on", NULL, the word "on" is rejected, so naming it as accepted would mislead. If there is no complete pair, the message is just "expected". A matching word still returns before any string is filled.

With a NULL message, the pairs yes/no and 1/0 and the word "Yes", the output becomes "expected yes/no, 1/0: 'Yes'", still with status 1. With "bad switch" it remains "bad switch: 'Yes'". A test should pin down both outputs, and also that the unpaired "on" is missing from the generated message. The header comment should mention the NULL case later; until then, the comment above the function documents it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,20 @@
 	}
 }
 
+// "expected yes/no, 1/0" from the pairs. A first word without a partner is
+// left out, since it is never accepted.
+std::string expected_pairs(va_list pairs)
+{
+	std::string text = "expected";
+	for (const char *gap = " ";; gap = ", ") {
+		const char *one = va_arg(pairs, const char *);
+		const char *zero = one ? va_arg(pairs, const char *) : nullptr;
+		if (!zero)
+			return text;
+		text.append(gap).append(one).append("/").append(zero);
+	}
+}
+
 } // namespace
 
 size_t escaped_span(const char *text, const char *stop)
@@ -66,14 +81,23 @@
 	return 1;
 }
 
+// A NULL message asks for one that names the accepted pairs.
 int boolean_word_or_exit(const char *word, const char *message, ...)
 {
 	va_list pairs;
 	va_start(pairs, message);
 	int found = match_pairs(word, pairs);
 	va_end(pairs);
-	if (found < 0)
+	if (found < 0) {
+		std::string expected;
+		if (!message) {
+			va_start(pairs, message);
+			expected = expected_pairs(pairs);
+			va_end(pairs);
+			message = expected.c_str();
+		}
 		exit_bad_text(false, message, word);
+	}
 	return found;
 }
 
